The record load benchmark reports one mean per record for the whole book. When that mean grows with the book, nothing shows whether records deep in the book cost more than those near its start, or whether every record became equally slower. Those are different faults. Please have each run also report the mean for the first tenth and for the last tenth of the book, beside the existing figure, which keeps its name and meaning. The 登録名 selection is also checked only after the book's last record; check it at points earlier in the book too.

The benchmark loads every record of the book once per round, with one `QElapsedTimer` around the whole inner loop, and divides the accumulated seconds by rounds times records. The only figure it publishes is `us_per_record`. The header comment states the rule it guards: the cost of a record must not grow with the size of the book, because a job would then grow with its square. A single mean can show that this rule is broken, but it says nothing about how.

Two kinds of fault raise that mean. In one, the cost depends on where the record stands, as when its 登録名 is looked up in the list from the top on every load. In the other, each load does work over the whole list wherever the record stands, for example by measuring or refilling all of it. The remedies differ, so the benchmark should tell these apart without a profiler.

Suppose a load compares entries from the top until it meets its own. With 3000 records the present lines average 1500.5 comparisons per record, and with 100 records 50.5, so only the growth between sizes is visible. If the time is split by place, the first tenth of the 3000-record book (indexes 0 to 299) averages 150.5 comparisons and the last tenth (2700 to 2999) averages 2850.5. The gap stands out within a single run. If instead each load touched all 3000 entries, both tenths would show about the same cost while `us_per_record` still grew with the book. That is the other fault, and it now looks different.

I split each round into three stretches: the first tenth, the middle and the last tenth. A small `Stretch` struct holds the bounds and the accumulated seconds, and `loadStretch` loads its records in book order under its own clock. The records are still loaded once per round and in the same order, so the form goes through the same sequence of loads as now. Timing each record separately would give a finer curve, but it would add two clock readings per load. With three stretches there are three clock starts per round instead of one, which hardly matters next to at least ten loads per stretch.

I also considered a separate benchmark that loads only one end of the book. It would have to open the form and read the book again for each size, and its figures would come from a different run than the mean they are meant to explain. Keeping all three figures in one run makes them directly comparable. For the same reason I set no pass or fail limit on the ratio between the tenths: timings on a busy machine vary, and the existing mean is likewise reported without a limit.

`us_per_record` keeps its meaning. It is computed from the sum of the three stretches' seconds over all records, through the same formula as before. The selection checks run after each stretch's clock has been read, so they do not enter any of the three counters. They do fall inside the library's own measured loop, but reading `currentIndex()` three times per round is negligible there.

The selection check has a gap of its own. Today the list is inspected once, after all rounds, and compared with `records - 1`. A load that always selected the last entry, whatever record it was given, would pass. With the stretches, the list must stand on the entry of the last record of each one: 9, 89 and 99 for a book of 100, and 299, 2699 and 2999 for a book of 3000. The old comparison survives as the third of these, and it is now made in every round. The expectation is safe at the earlier points because the list has one entry per record and the generated names are numbered by index, so every name is distinct.

The bounds need a little care. `records / 10` is 10, 150 and 300 for the three registered sizes, so no stretch is empty and no divisor is zero. Integer division would lose nothing at other sizes either, since the middle stretch takes whatever remains. A size below 10 would leave the tenths empty, but none is registered. A failed selection is remembered in `ownEntries` and reported after the loop with the existing message, so I avoid calling `SkipWithError` inside the measured loop, where it would also require leaving the loop.

What remains to pin down is mostly in the reading of the results. On a sound form the two tenths should lie close together at every size, and `us_per_record` should stay level from 100 to 3000 records. The header comment should explain the two new counters, because a reader who sees them drift apart needs to know which kind of cost that points to.

@@ -5,7 +5,10 @@
 // with a book of 100, 1500 or 3000 records open; every record is loaded once
 // per round, and the counter `us_per_record` is the mean per record. The cost
 // a record must not grow with the size of the book: a job would then grow
-// with its square.
+// with its square. `us_first_tenth` and `us_last_tenth` are the means of the
+// records at the two ends of the book: a cost that grows with a record's
+// place in the book, as a search of the list from its top does, sets them
+// apart; work over the whole list at every load raises both alike.
 
 #include "app/AddressFormIds.h"
 #include "app/MorvikView1.h"
@@ -26,6 +29,28 @@
 
 using morvik::AddressRecord;
 using morvik::CMorvikView1;
+
+// The records first … end - 1 of the book, and the time their loads have
+// taken over all rounds.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+    double seconds = 0;
+
+    double usPerRecord(double rounds) const { return seconds * 1e6 / (rounds * static_cast<double>(end - first)); }
+};
+
+// Loads the stretch's records in book order and adds the time to it. True
+// when the 登録名 list then stands on the entry of the last of them.
+bool loadStretch(CMorvikView1& form, Stretch& stretch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = stretch.first; i < stretch.end; ++i)
+        form.loadLabelRecord(form.Tables.AddressTable[i]);
+    stretch.seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return form.FormControls.Torokumei->currentIndex() == stretch.end - 1;
+}
 
 void BM_LoadEveryRecordOnce(benchmark::State& state)
 {
@@ -52,19 +77,22 @@
         return;
     }
 
-    double seconds = 0;
+    // The first tenth of the book, the middle, the last tenth.
+    const int tenth = records / 10;
+    Stretch stretches[] = {{0, tenth}, {tenth, records - tenth}, {records - tenth, records}};
+    bool ownEntries = true;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < records; ++i)
-            form->loadLabelRecord(form->Tables.AddressTable[i]);
-        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        for (Stretch& stretch : stretches)
+            ownEntries = loadStretch(*form, stretch) && ownEntries;
     }
-    // The last record's 登録名 is the list's last entry.
-    if (form->FormControls.Torokumei->currentIndex() != records - 1)
+    // Record i's 登録名 is the list's entry i, at the end of every stretch.
+    if (!ownEntries)
         state.SkipWithError("the 登録名 list did not select the record's own entry");
-    state.counters["us_per_record"]
-        = seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(records));
+    const double rounds = static_cast<double>(state.iterations());
+    const Stretch book{0, records, stretches[0].seconds + stretches[1].seconds + stretches[2].seconds};
+    state.counters["us_per_record"] = book.usPerRecord(rounds);
+    state.counters["us_first_tenth"] = stretches[0].usPerRecord(rounds);
+    state.counters["us_last_tenth"] = stretches[2].usPerRecord(rounds);
 }
 
 BENCHMARK(BM_LoadEveryRecordOnce)->Arg(100)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
